The script function table and the rows meant to fill it are matched by exact declaration text, and a mismatch passes silently. One extra space in a declaration leaves its placeholder empty. Registration skips that placeholder, and scripts cannot call the function, with no hint why. A group row that matches nothing in the table, or whose place is already taken, is dropped just as quietly. At registration, the debug output should name each such row and, where possible, the likely counterpart. Matching rules, table order and what gets registered must stay as they are.

The table in g_rows lists every declaration in registration order, and many of its rows are placeholders with the registration kind none. The constructor of c_merged_rows copies the table and then fills the placeholders in two steps. The rows from picture_functions and brush_color_functions come first, and the rows that find_canvas_function returns come second. The key in the first step is the declaration text, compared as std::string.

The weakness is in what happens when the texts do not agree. The merge loop has one condition and no other branch. A group row that equals no placeholder simply ends its turn in the loop, and a placeholder that nothing matches keeps the kind none. Later, register_script_functions reaches the none case, which is a bare break. Neither end of a failed match leaves a trace.

Take a placeholder "void set_name(qv_layer,string)" and suppose the picture group spells its row "void set_name(qv_layer, string)", with a space after the comma. Under the present code the comparison is false for every row, so the placeholder keeps the kind none and the canvas lookup is tried with the table's spelling. That lookup presumably finds nothing, because the function belongs to pictures. Registration then passes over the row. The function exists and is compiled in, yet a script that calls it is told only what the engine says about an unknown signature.

The comment on the placeholder macro says a test holds that none is left unfilled, which catches this case when the tests run. It does not help someone who starts the program after changing a group file, and it can hardly say which group row was meant. It also says nothing about the opposite mistakes. A group row may have no place in the table, a second group may offer a declaration that is already filled, and a group may repeat a declaration that this file builds itself. Today the merge ignores all three.

One way out would be to compare declarations with the blanks removed, so that the extra space no longer matters. I decide against it. The canvas rows are found through find_canvas_function, which does its own comparison, so the tolerance would hold for two sources and probably not for the third. It would also hide a difference that is better corrected in the source. I keep the exact match and use the text without blanks only to explain a failure.

Throwing on a mismatch is the other candidate, since a refused register_function already throws. But a missing placeholder is survivable today: the other functions still register and scripts that do not use the missing one still run. Turning that into a failed start would be a harsher rule than this need justifies. Lines on the debug output suit it better, and debug_print_line comes from foundation/strings.h.

To report properly, the merge has to know more than whether a row is still a placeholder. I therefore turn the first step around. For each group row I look up its place in the table by declaration, and the answer decides among four outcomes. Without a place the row is a stray. With a place but the kind none it has nothing to contribute. With a place that is already filled it is unused. Otherwise it is taken. Beside the rows I keep a short name for the source of each function, so the message about an unused row can say where the function in force comes from.

The order of precedence must not move. The table's own functions are marked as filled before any group is asked, then pictures, then brushes, then the canvas block for whatever is left. This is the same priority as now, and the first row to fill a place still wins. The declarations and registration kinds that script_function_rows hands out therefore stay the same, which matters because the tests check declarations by position and compare kinds with the group rows.

The unfilled placeholders are examined only after all sources have had their turn, because a placeholder missing after pictures may still be filled by the canvas block. For each one I search the strays twice, first for a text that is equal once blanks are removed, then for one with the same function name. The order matters with overloads, since set_name exists for both images and layers, and the row that differs only in spacing is the better suspect. Strays are the only candidates. An overload that has found its own place is not a suspect, and naming it would mislead.

With the new code, the example gives one line: script function "void set_name(qv_layer,string)": no function found, scripts cannot call it; the picture group has it with other spacing: "void set_name(qv_layer, string)". The stray is marked as named, so it gets no second line of its own. If a group instead offers "int get_depth(qv_image)" and no unfilled placeholder shares that name, the output is script function "int get_depth(qv_image)": the row of the picture group has no place in the table.

The canvas block has a limit I accept. Its header offers a lookup by declaration and no way to list the rows, so I cannot tell which canvas row was meant or whether one goes unused. A canvas placeholder that finds no row is still named as having no function, only without a suggestion from that block. A canvas row whose own kind is none leaves the placeholder unfilled, as it effectively does today, and is now covered by the same line.

The messages are collected during the merge but printed by register_script_functions. The merge runs once, at the first call to merged_rows, and that call may come from script_function_rows, where output would be an odd side effect. Printing at registration ties the lines to the moment when functions actually go missing, and repeats them for each host that is created. They come before the rows are registered, so they appear even when a later registration throws.

Looking up a single place differs from the present loop in one respect: if the table listed one declaration twice, only the first placeholder would be filled, and the second would be reported. Registering the same signature twice is a mistake in any case, so a report is the better result. Whether any row is repeated is still worth a quick check before relying on it. Several comments also need to follow: the ones on the placeholders and on the key should say that a mismatch is named, and the one on the none case should speak of the signature, because other overloads of the same name may remain callable.

The existing checks on positions and registration kinds should hold unchanged, and they are the main guard that the rewritten merge still fills the same places. A useful addition would be to register the functions with the debug output captured and expect no line beginning with script function, which would pin that table and groups agree in both directions. The mismatch messages are harder to reach from a test, because the merge reads fixed tables, so I would check those by temporarily altering a declaration in a group.

@@ -2,9 +2,11 @@
  * Builds the script interface's function table and registers it with the engine. Small host
  * functions for commands, text, time and random numbers are defined here and stand in the table
  * directly, while the other rows start as placeholders. On first use a merged copy of the table is
- * made, in which placeholders take the group or canvas row with the same declaration. Registration
- * then walks that copy in order and picks the engine call from each row's registration kind. The
- * value types must already be registered, because declarations name types such as qv_image.
+ * made, in which placeholders take the group or canvas row with the same declaration. Rows that do
+ * not fit together are noted during the merge and named on the debug output at registration.
+ * Registration then walks that copy in order and picks the engine call from each row's registration
+ * kind. The value types must already be registered, because declarations name types such as
+ * qv_image.
  */
 #include "scripting/script_functions.h"
 
@@ -25,9 +27,11 @@
 #include "seams/app/show_message.h"
 #include "ui/mainwindow/ui_mgr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace paint {
 namespace qas {
@@ -186,14 +190,16 @@
 constexpr c_registration generic = c_registration::generic;
 
 // A row whose function is built in a group file (or the canvas block); filled by declaration
-// below, and a test holds that none is left unfilled.
+// below, and a test holds that none is left unfilled. Registration names one that is on the debug
+// output.
 #define QV_FROM_GROUP(decl) {decl, asSFuncPtr(), none}
 
 // Overloads have separate rows and, where built here, separately named C++ functions, such as
 // puts_text and puts_number for puts. Functions returning a string go through string_result and
 // the generic convention instead of being registered directly. The declaration text is also the
 // key for the merge, so a placeholder must match its group's row character for character, spaces
-// included.
+// included. A row that misses its placeholder by a space or a parameter is not taken, but the merge
+// notes it together with the placeholder it was probably meant for.
 const c_script_function_row g_rows[script_function_count] = {
     QV_FROM_GROUP("bool qv_clipboard_image_exists()"),
     QV_FROM_GROUP("qv_size qv_clipboard_image_size()"),
@@ -291,37 +297,169 @@
 
 #undef QV_FROM_GROUP
 
+// ---- The merge with the groups' rows ------------------------------------------------------------
+
+// A group's row whose declaration is not in the table, so that its function has no place there.
+struct c_stray_row {
+    const char* group_name;
+    const char* declaration;
+    // Set once the line about an unfilled placeholder names this row.
+    bool named;
+};
+
+// The declaration without spaces and tabs, to recognise two texts that differ only in them.
+std::string without_blanks(const std::string& declaration)
+{
+    std::string text;
+    for (const char c : declaration)
+        if (c != ' ' && c != '\t')
+            text += c;
+    return text;
+}
+
+// The function's name: "set_name" for "void set_name(qv_layer,string)". Empty for a text without a
+// name before a bracket.
+std::string declared_name(const std::string& declaration)
+{
+    const std::size_t bracket = declaration.find('(');
+    if (bracket == std::string::npos)
+        return "";
+    const std::string head = declaration.substr(0, bracket);
+    const std::size_t last = head.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t blank = head.find_last_of(" \t", last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return head.substr(first, last - first + 1);
+}
+
 // The table with the rows of each group of functions built in a file of its own put in place.
 struct c_merged_rows {
     // A separate copy, since g_rows is const and keeps its placeholders.
     c_script_function_row rows[script_function_count];
+    // One line for each row that does not fit; empty when the table and the groups agree.
+    std::vector<std::string> problems;
+
     c_merged_rows()
     {
-        // The copy comes first, because the merge below finds its targets by the placeholder mark
-        // in the copied rows.
+        // The functions built in this file are marked as filled before any group is asked, so a
+        // group cannot override them.
+        for (int i = 0; i < script_function_count; ++i) {
+            rows[i] = g_rows[i];
+            if (rows[i].registration != none)
+                sources_[i] = "this table";
+        }
+        take_group("the picture group", picture_functions());
+        take_group("the brush group", brush_color_functions());
+        take_canvas_rows();
+        // Only now is it certain which placeholders no source fills.
+        note_unfilled();
+        note_strays();
+    }
+
+private:
+    // Where the function of each row comes from, as the lines name it; null while unfilled.
+    const char* sources_[script_function_count] = {};
+    std::vector<c_stray_row> strays_;
+
+    void add_problem(const std::string& declaration, const std::string& text)
+    {
+        problems.push_back("script function \"" + declaration + "\": " + text);
+    }
+
+    // The table's row of that declaration, -1 when it has none. The texts are compared as
+    // std::string because comparing the char pointers would test addresses, not contents.
+    int place_of(const std::string& declaration) const
+    {
         for (int i = 0; i < script_function_count; ++i)
-            rows[i] = g_rows[i];
-        // Only placeholders are replaced, so a row built in this file is not overridden, and once
-        // filled a row is closed to later groups. For example, "qv_rgb to_rgb(qv_hsv)" starts as
-        // none, matches the row in brush_color_functions and becomes cdecl_call with that row's
-        // function. The texts are compared as std::string because comparing the char pointers
-        // would test addresses, not contents.
-        for (const c_script_function_group group : {picture_functions(), brush_color_functions()})
-            for (int g = 0; g < group.count; ++g)
-                for (c_script_function_row& row : rows)
-                    if (row.registration == none && std::string(row.declaration) == group.rows[g].declaration)
-                        row = group.rows[g];
-        // The functions on canvases come from their own block, found by declaration.
-        for (c_script_function_row& row : rows)
-            if (row.registration == none)
-                if (const c_script_function_row* canvas_row = find_canvas_function(row.declaration))
-                    row = *canvas_row;
+            if (declaration == rows[i].declaration)
+                return i;
+        return -1;
+    }
+
+    // Puts the group's rows in their places; once filled a row is closed to later groups. For
+    // example, "qv_rgb to_rgb(qv_hsv)" starts as none, matches the row in brush_color_functions
+    // and becomes cdecl_call with that row's function.
+    void take_group(const char* group_name, const c_script_function_group& group)
+    {
+        for (int g = 0; g < group.count; ++g) {
+            const c_script_function_row& offered = group.rows[g];
+            const int place = place_of(offered.declaration);
+            if (place < 0) {
+                strays_.push_back({group_name, offered.declaration, false});
+            } else if (offered.registration == none) {
+                add_problem(offered.declaration,
+                            std::string("the row of ") + group_name + " has no registration kind");
+            } else if (sources_[place]) {
+                add_problem(offered.declaration, std::string("the row of ") + group_name +
+                                                     " is not used, the function comes from " + sources_[place]);
+            } else {
+                rows[place] = offered;
+                sources_[place] = group_name;
+            }
+        }
+    }
+
+    // The functions on canvases come from their own block, found by declaration. The block can be
+    // asked but not listed, so it yields no stray rows.
+    void take_canvas_rows()
+    {
+        for (int i = 0; i < script_function_count; ++i) {
+            if (sources_[i])
+                continue;
+            const c_script_function_row* canvas_row = find_canvas_function(rows[i].declaration);
+            if (canvas_row && canvas_row->registration != none) {
+                rows[i] = *canvas_row;
+                sources_[i] = "the canvas functions";
+            }
+        }
+    }
+
+    // The stray row probably meant for the declaration, or null. A difference in spacing alone is
+    // tried first, because overloads share their name.
+    c_stray_row* nearest_stray(const std::string& declaration)
+    {
+        for (c_stray_row& stray : strays_)
+            if (without_blanks(stray.declaration) == without_blanks(declaration))
+                return &stray;
+        for (c_stray_row& stray : strays_)
+            if (declared_name(stray.declaration) == declared_name(declaration))
+                return &stray;
+        return nullptr;
+    }
+
+    void note_unfilled()
+    {
+        for (int i = 0; i < script_function_count; ++i) {
+            if (sources_[i])
+                continue;
+            const std::string declaration = rows[i].declaration;
+            std::string text = "no function found, scripts cannot call it";
+            if (c_stray_row* stray = nearest_stray(declaration)) {
+                const bool spacing = without_blanks(stray->declaration) == without_blanks(declaration);
+                text += std::string("; ") + stray->group_name +
+                        (spacing ? " has it with other spacing: \"" : " has the same name in: \"") +
+                        stray->declaration + "\"";
+                stray->named = true;
+            }
+            add_problem(declaration, text);
+        }
+    }
+
+    // A stray row named beside a placeholder needs no second line.
+    void note_strays()
+    {
+        for (const c_stray_row& stray : strays_)
+            if (!stray.named)
+                add_problem(stray.declaration,
+                            std::string("the row of ") + stray.group_name + " has no place in the table");
     }
 };
 
 const c_merged_rows& merged_rows()
 {
-    // Built at the first call and kept until the program ends, so pointers from
+    // Built at the first call, which only collects the problems and prints nothing, since it may
+    // come from script_function_rows. Kept until the program ends, so pointers from
     // script_function_rows stay valid. Waiting for the first call also avoids relying on the order
     // in which tables in different source files are initialised.
     static const c_merged_rows merged;
@@ -338,12 +476,15 @@
 void register_script_functions(c_angel_script& host)
 {
     asIScriptEngine* engine = host.engine();
+    // Before the first row, so that the lines appear even when a registration below throws.
+    for (const std::string& problem : merged_rows().problems)
+        debug_print_line(problem);
     // Table order is registration order, so moving a row changes the order in which the engine
     // receives the functions.
     for (const c_script_function_row& row : merged_rows().rows) {
         switch (row.registration) {
         // A placeholder that found no match has no function to register; it is passed over, and
-        // scripts cannot call that name.
+        // scripts cannot call that signature. The lines printed above name it.
         case c_registration::none:
             break;
         case c_registration::cdecl_call:
